The audio kit tests only ever have one other user speaking, so nothing pins down that received packets reach the channel of the user who sent them. A kit that played everybody on the first channel would still pass. Please cover meetings with several speakers: packets arriving interleaved, one user stopping while another goes on, a freed channel serving the next user, a user whose audio was not turned on yet, and a phone call with two users playing. Mixed-up voices would be a serious fault in a conference, and the existing checks must stay.

The fixture drives the kit through a recording engine that writes down each call and each received packet. The phone call test turns on the audio of user 1, and the status test turns on the audio of user 5. Neither has a second user, and in both the only play channel is 10. The comment in the status test says that 10 is the channel and not the user, but one user per test cannot show that the kit keeps two users apart.

A concrete fault makes the gap visible. Suppose the receive path ignored `aUid` and handed each packet to the first open channel. In the status test, user 5's packet would still be logged as "ReveiceRTPPacket 10", because 10 is the only channel there. In the phone call test, `voe->received[0]` would still equal `packet`. Both tests would stay green while two speakers in a meeting were mixed into one channel.

With users 1 and 2 both on, the same fault shows at once. The recording engine counts its channel ids up from 10, so user 1 gets 10 and user 2 gets 11. When packets arrive from user 2, then user 1, then user 2 again, the log must end with channels 11, 10 and 11. The faulty path would log 10 three times, and the comparison would fail on the first packet.

I compare the whole call list in that test rather than looking for single entries. The status test already does this for one user, so I know that opening a channel consists of a create call followed by a start call. The full list also shows that the second user opens one further channel and leaves the first alone. The order of the packets matters too, so I interleave the senders instead of sending one user's packets in a block.

Checking the channel number alone is not enough, since the bytes could still be swapped. The fixture's `packet` is the same for everybody, so I want packets that differ by sender. `packetFrom` takes the fixture packet and writes the user's id into bytes 8 to 11, highest byte first. That is the form in which another participant's kit would send it, and it lets `voe->received` be compared with the expected senders in order.

The second case is one user stopping while another goes on. After user 1 is turned off, a packet from user 1 must leave no trace and a packet from user 2 must still reach channel 11. From the moment of the stop, the expected calls are therefore "StopPlay 10" and "ReveiceRTPPacket 11". A stop that closed the wrong channel, or closed both, would break this list.

The third case is what happens to the freed channel. `ConfAudioModule` documents one play channel per received user, reused after that user stops, and looks for the user's own channel first, then a free one, then a new one. So user 3, arriving after user 1 has left, should cause only "StartPlay 10" and no new create call. User 3's packet then goes to 10, while a late packet from user 1 must not be played there under the wrong name.

I carry that case one step further and let user 1 come back. Channel 10 now belongs to user 3 and 11 to user 2, so user 1 needs a third channel, which the recording engine numbers 12. This pins down that a channel belongs to its present user and not to whoever had it first. It is the situation in which a stale association would do the most harm, because a returning speaker would cut into somebody else's playout.

The fourth case is a packet from a user whose audio has not been turned on. The status test only shows a packet being dropped after a stop, not before the first start. With user 1 playing on 10, a packet from user 2 should neither open a channel nor land on channel 10. Once user 2's audio is turned on, the next packet is played on 11, so the early packet does no lasting harm.

The last case is the phone call with two users. The existing test checks `voe->calls.back()` against "StartPlay 10", which is right for one user but says nothing about a second. A resume that restarted only the first channel would pass it. The new test requires a start call for both 10 and 11 after the call's end, and then sends one packet from each user to see that the assignment to channels has survived the interruption.

In that test I do not fix the order of the two start calls or forbid other calls around them. How the module walks through its channels on resume is its own affair, and it may well do other work on the engine at that point. Requiring at least one start per channel states what the users depend on. Up to that point the test is strict: neither user's packet may be played during the call or 1490 ms after its end, and the remaining 10 ms complete the 1.5 seconds.

I consider turning the existing phone call test into a two-user test instead, but that would mean giving up its check of the last call, since the last start could then belong to either channel. Keeping it as it is and adding separate tests loses nothing, and each failure then names the rule that was broken.

The kit's delegate methods have very long names, and the new tests would call them many times. I therefore put them behind the short fixture helpers `setUserAudio` and `receive`, and use these in the two existing tests as well, so that the file has one way of saying this. `receive` passes the same pointer and length as the present lines, so those tests still exercise the same calls. `callsSince` returns the log from a given position, which keeps each expectation limited to the step under test.

The only new include is `<algorithm>`, for `std::count` in the phone call test. The file's opening comment should also mention that simultaneous speakers stay apart and that a free channel is reused, as that is now part of what the tests check. The new cases run directly on the virtual clock with the recording engine, so they bring in no threads and no dependence on real time. The kit itself needs no change, because the expectations follow from the documented behaviour of the audio module and from what the one-user tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how the audio kit passes voice between the conference and the voice engine. Captured
  * packets go out through the conference context with the user's own id written in as their source,
- * and received packets go to a play channel opened for the sender. A phone call holds both
+ * and received packets go to a play channel opened for the sender, so users who speak at the same
+ * time stay apart, and a channel left free serves the next user. A phone call holds both
  * directions until playout resumes 1.5 seconds after its end. Most tests use a recording engine
  * and context, where calls run directly on a virtual clock; the last one captures a tone from a
  * file on another thread, so its context is locked.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -72,6 +74,27 @@
 
   size_t playedCount() const { return voe->received.size(); }
 
+  // What the conference tells the kit about another user: the audio goes on or off, or a packet
+  // arrives.
+  void setUserAudio(uint16_t aUid, bool aOn) { kit->TbConfMobileMediaEv_OnConfAudioStatusChanged_Status(aUid, aOn); }
+  void receive(uint16_t aUid, const Bytes& aPacket) {
+    kit->TbConfMobileMediaEv_OnConfAudioDataRecv_Data_DataLen(aUid, aPacket.data(), static_cast<uint32_t>(aPacket.size()));
+  }
+  // The packet with the user's id as its source, highest byte first, so that packets of different
+  // users can be told apart.
+  Bytes packetFrom(uint16_t aUid) const {
+    Bytes result = packet;
+    result[8] = 0;
+    result[9] = 0;
+    result[10] = static_cast<uint8_t>(aUid >> 8);
+    result[11] = static_cast<uint8_t>(aUid & 0xFF);
+    return result;
+  }
+  // The engine's calls from the given position of the log on.
+  std::vector<std::string> callsSince(size_t aStart) const {
+    return std::vector<std::string>(voe->calls.begin() + static_cast<std::ptrdiff_t>(aStart), voe->calls.end());
+  }
+
   oskit::VirtualClockScope clock;
   RecordingContext context;
   std::shared_ptr<VoeCalls> voe = std::make_shared<VoeCalls>();
@@ -98,14 +121,14 @@
 
 TEST_F(TBAudioModuleKitImplTest, APhoneCallHoldsBothDirectionsUntilPlayoutResumes) {
   kit->OnMyAudioEnabled();
-  kit->TbConfMobileMediaEv_OnConfAudioStatusChanged_Status(1, true);
+  setUserAudio(1, true);
   auto& session = AVAudioSession::sharedInstance();
 
   // From here neither direction may pass, although the own audio is still granted and user 1 still
   // has audio on.
   session.beginInterruption();
   voe->record(packet);
-  kit->TbConfMobileMediaEv_OnConfAudioDataRecv_Data_DataLen(1, packet.data(), static_cast<uint32_t>(packet.size()));
+  receive(1, packet);
   EXPECT_TRUE(context.sent.empty());
   EXPECT_EQ(playedCount(), 0u);
 
@@ -120,7 +143,7 @@
   EXPECT_EQ(voe->calls.back(), "StartPlay 10");
 
   voe->record(packet);
-  kit->TbConfMobileMediaEv_OnConfAudioDataRecv_Data_DataLen(1, packet.data(), static_cast<uint32_t>(packet.size()));
+  receive(1, packet);
   EXPECT_EQ(context.sent.size(), 1u);
   ASSERT_EQ(playedCount(), 1u);
   // A received packet keeps its source field; only packets being sent are rewritten.
@@ -128,13 +151,91 @@
 }
 
 TEST_F(TBAudioModuleKitImplTest, AudioStatusStartsAndStopsTheUsersPlayout) {
-  kit->TbConfMobileMediaEv_OnConfAudioStatusChanged_Status(5, true);
-  kit->TbConfMobileMediaEv_OnConfAudioDataRecv_Data_DataLen(5, packet.data(), static_cast<uint32_t>(packet.size()));
-  kit->TbConfMobileMediaEv_OnConfAudioStatusChanged_Status(5, false);
-  kit->TbConfMobileMediaEv_OnConfAudioDataRecv_Data_DataLen(5, packet.data(), static_cast<uint32_t>(packet.size()));
+  setUserAudio(5, true);
+  receive(5, packet);
+  setUserAudio(5, false);
+  receive(5, packet);
   // The second packet leaves no trace, because the user's channel is stopped by then. The 10 is
   // the channel, not the user: user 1 in the phone call test gets 10 as well.
   EXPECT_EQ(voe->calls, (std::vector<std::string>{"CreatePlayChannel 10", "StartPlay 10", "ReveiceRTPPacket 10", "StopPlay 10"}));
+}
+
+TEST_F(TBAudioModuleKitImplTest, UsersSpeakingTogetherArePlayedOnTheirOwnChannels) {
+  setUserAudio(1, true);
+  setUserAudio(2, true);
+  // Interleaved, so a kit that keeps to the first or the latest channel would show.
+  receive(2, packetFrom(2));
+  receive(1, packetFrom(1));
+  receive(2, packetFrom(2));
+  EXPECT_EQ(voe->calls, (std::vector<std::string>{"CreatePlayChannel 10", "StartPlay 10", "CreatePlayChannel 11", "StartPlay 11",
+                                                  "ReveiceRTPPacket 11", "ReveiceRTPPacket 10", "ReveiceRTPPacket 11"}));
+  EXPECT_EQ(voe->received, (std::vector<Bytes>{packetFrom(2), packetFrom(1), packetFrom(2)}));
+}
+
+TEST_F(TBAudioModuleKitImplTest, StoppingOneUserLeavesTheOtherPlaying) {
+  setUserAudio(1, true);
+  setUserAudio(2, true);
+  const size_t start = voe->calls.size();
+  setUserAudio(1, false);
+  receive(1, packetFrom(1));
+  receive(2, packetFrom(2));
+  EXPECT_EQ(callsSince(start), (std::vector<std::string>{"StopPlay 10", "ReveiceRTPPacket 11"}));
+  EXPECT_EQ(voe->received, (std::vector<Bytes>{packetFrom(2)}));
+}
+
+TEST_F(TBAudioModuleKitImplTest, AFreeChannelServesTheNextUser) {
+  setUserAudio(1, true);
+  setUserAudio(2, true);
+  setUserAudio(1, false);
+  size_t start = voe->calls.size();
+  setUserAudio(3, true);
+  receive(3, packetFrom(3));
+  // A late packet of user 1 must not be played on the channel that is user 3's by now.
+  receive(1, packetFrom(1));
+  EXPECT_EQ(callsSince(start), (std::vector<std::string>{"StartPlay 10", "ReveiceRTPPacket 10"}));
+  EXPECT_EQ(voe->received, (std::vector<Bytes>{packetFrom(3)}));
+
+  // Both channels are taken when user 1 comes back, so a third one is opened.
+  start = voe->calls.size();
+  setUserAudio(1, true);
+  receive(1, packetFrom(1));
+  EXPECT_EQ(callsSince(start), (std::vector<std::string>{"CreatePlayChannel 12", "StartPlay 12", "ReveiceRTPPacket 12"}));
+}
+
+TEST_F(TBAudioModuleKitImplTest, APacketBeforeTheUsersAudioIsOnIsNotPlayed) {
+  setUserAudio(1, true);
+  const size_t start = voe->calls.size();
+  receive(2, packetFrom(2));
+  EXPECT_TRUE(callsSince(start).empty());
+  setUserAudio(2, true);
+  receive(2, packetFrom(2));
+  EXPECT_EQ(callsSince(start), (std::vector<std::string>{"CreatePlayChannel 11", "StartPlay 11", "ReveiceRTPPacket 11"}));
+}
+
+TEST_F(TBAudioModuleKitImplTest, APhoneCallHoldsAndResumesBothUsers) {
+  setUserAudio(1, true);
+  setUserAudio(2, true);
+  auto& session = AVAudioSession::sharedInstance();
+  session.beginInterruption();
+  receive(1, packetFrom(1));
+  receive(2, packetFrom(2));
+  session.endInterruption();
+  const size_t ended = voe->calls.size();
+  oskit::MainQueue::advanceBy(1490);
+  receive(1, packetFrom(1));
+  receive(2, packetFrom(2));
+  EXPECT_EQ(playedCount(), 0u);
+
+  oskit::MainQueue::advanceBy(10);
+  // The order in which the channels start again is left open.
+  const auto resumed = callsSince(ended);
+  EXPECT_GE(std::count(resumed.begin(), resumed.end(), "StartPlay 10"), 1);
+  EXPECT_GE(std::count(resumed.begin(), resumed.end(), "StartPlay 11"), 1);
+  const size_t start = voe->calls.size();
+  receive(2, packetFrom(2));
+  receive(1, packetFrom(1));
+  EXPECT_EQ(callsSince(start), (std::vector<std::string>{"ReveiceRTPPacket 11", "ReveiceRTPPacket 10"}));
+  EXPECT_EQ(voe->received, (std::vector<Bytes>{packetFrom(2), packetFrom(1)}));
 }
 
 TEST_F(TBAudioModuleKitImplTest, MuteAsksTheConferenceAndTheHostsRejectionShowsATip) {
